When a check in the group delete confirmation tests fails after the scan or after an answer has settled, the output gives little more than two numbers, or false for the scan. It does not say which photo is gone, whether the model refused or failed the removal, or why the scan stopped. Make those failures in setup and in the cancel, delete and group-gone tests explain themselves with the model's state and the missing photos. When the delete test finds the wrong number of groups left, it should stop there and not read the first group. Passing runs stay silent.

The checks that matter most here compare bare counts. After Esc and Cancel, the test expects existingCount over all files to be 6 and groups() to hold 2 entries. After Delete, it expects 1 file left in set 0 and 1 group. When one of these fails, GoogleTest prints the expression and the two values. That says something went wrong with a removal, but not which file went or what the model had to say about it.

SetUp has the same weakness in a sharper form. scanForReview returns false both on an error and on a hang, so a failed ASSERT_TRUE prints only that the value was false. The model knows more than that: its scanState carries the case and, for an error, the message, and the folder scan keeps the number of items it listed and the entries it skipped with their reasons. The following ASSERT_EQ on 2 groups would benefit from the same facts, since a skipped photo is one plausible cause of a wrong group count.

I want one const helper in the fixture, reviewState, that gathers these facts into text, and I stream it into the affected assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check neither builds the text nor looks at the disk again. The alternative is to print once from TearDown when the test has failed. That would need fewer touches, but it separates the explanation from the check it belongs to, and by then the model may have moved on from the state that the check saw. A SCOPED_TRACE after each settle would keep the text close, but would build it on every passing run too.

The text always contains the scan state, the listed item count, the sizes of groups() and stagedGroups(), and lastDeleteFailedCount. The scan error, skipped entries, notice and audit log error appear only when there is something to show, so an ordinary failure stays short. The notice is worth having because a removal that the model refuses removes nothing and leaves its reason there. For the missing photos I ask existingCount about one path at a time. The helper then uses the same notion of existence as the counts it explains, and the two cannot disagree about what is there.

Take the delete test and suppose the model refuses the removal. Today the first check prints 3 against an expected 1 and the second prints 2 against 1, which looks the same as a click that never reached the model. With the helper, the same failure also shows "groups: 2, set aside: 0", "failed removals: 0" and a notice line with the refusal, and it has no "gone:" line. For the cancel test, suppose one photo vanishes by mistake. The output today is 5 against 6. The new output adds a "gone:" line with that photo's path, which also tells whether the sharp photo or one of its copies was lost.

The delete test has one further problem. Its group count is an EXPECT_EQ, and the next line reads groups()[0]. If the list is empty, the test goes on to index an empty QList, which can abort the whole test program in a build with Qt's assertions on. Making that check an ASSERT_EQ ends the test with the explained failure. With 2 groups left, the comparison of ids no longer runs, but the test has already failed and the printed group count says why. When 1 group is left, the id comparison runs as before.

In the group-gone test I also attach the text to the check on "Delete 0 Photos". If the set-aside had not taken effect, the button would probably count the group's 2 marked photos, and the line with both list sizes would show that cause directly. The two checks after the click get the same text, so a deleted file and a lost staged group can be told apart.

No expected value changes, and no header outside the test needs anything new: the accessors are public and const on ReviewViewModel. What should stay pinned are the existing numbers, namely 6 files, 2 groups, 1 file left in set 0 and 1 staged group. The helper itself needs no test, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -26,8 +26,8 @@
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         photos_ = writeReviewFolder(root_.filePath(QStringLiteral("photos")), 2);
-        ASSERT_TRUE(scanForReview(vm_, photos_.path));
-        ASSERT_EQ(vm_.groups().size(), 2);
+        ASSERT_TRUE(scanForReview(vm_, photos_.path)) << reviewState();
+        ASSERT_EQ(vm_.groups().size(), 2) << reviewState();
         window_.resize(800, 600);
         window_.show();
     }
@@ -36,6 +36,32 @@
     void TearDown() override { appDefaults().remove(QStringLiteral("holdForReview")); }
     QPushButton* button(GroupDeleteConfirmation& dialog, const char* name) const {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // What a failed check prints beside its own numbers: where the scan stands, what the model
+    // holds and last reported, and which of the photos written in SetUp are gone.
+    std::string reviewState() const {
+        QStringList lines;
+        lines << QStringLiteral("scan state: %1, items listed: %2")
+                     .arg(vm_.scanState().caseName())
+                     .arg(vm_.listedFolderItemCount());
+        if (const ScanState::Error* error = vm_.scanState().errorInfo())
+            lines << QStringLiteral("scan error: %1").arg(error->message);
+        for (const SkippedEntry& entry : vm_.folderSkippedEntries())
+            lines << QStringLiteral("skipped by the scan: %1 (%2)").arg(entry.path, entry.reason);
+        lines << QStringLiteral("groups: %1, set aside: %2").arg(vm_.groups().size()).arg(vm_.stagedGroups().size());
+        lines << QStringLiteral("failed removals: %1").arg(vm_.lastDeleteFailedCount());
+        // A refused removal leaves its reason here.
+        if (!vm_.transientNotice().isEmpty())
+            lines << QStringLiteral("notice: %1").arg(vm_.transientNotice());
+        if (!vm_.auditLogError().isEmpty())
+            lines << QStringLiteral("audit log error: %1").arg(vm_.auditLogError());
+        // Asked one path at a time, so that "gone" means what it means in the counts.
+        const QStringList files = photos_.allFiles();
+        for (const QString& path : files) {
+            if (existingCount(QStringList{path}) == 0)
+                lines << QStringLiteral("gone: %1").arg(path);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared first and so destroyed last: the folder outlives the view model that scanned it.
@@ -81,8 +107,8 @@
     }
     // Gives a deletion started by mistake the time to show in the counts.
     settle(vm_);
-    EXPECT_EQ(existingCount(photos_.allFiles()), 6);
-    EXPECT_EQ(vm_.groups().size(), 2);
+    EXPECT_EQ(existingCount(photos_.allFiles()), 6) << reviewState();
+    EXPECT_EQ(vm_.groups().size(), 2) << reviewState();
 }
 
 TEST_F(GroupDeleteConfirmationTest, DeleteClearsAtOnceAndTheGroupLeavesWhenRemoved) {
@@ -98,8 +124,9 @@
     EXPECT_FALSE(dialog.pendingDeleteGroupID());
     EXPECT_EQ(filesWhenCleared, QList<int>{6}) << "cleared once, before anything was removed";
     settle(vm_);
-    EXPECT_EQ(existingCount(photos_.set(0)), 1);
-    EXPECT_EQ(vm_.groups().size(), 1);
+    EXPECT_EQ(existingCount(photos_.set(0)), 1) << reviewState();
+    // Stops here on a wrong count: the next line reads the first group.
+    ASSERT_EQ(vm_.groups().size(), 1) << reviewState();
     EXPECT_NE(vm_.groups()[0].id, id);
 }
 
@@ -111,11 +138,11 @@
     vm_.setAside(id);
     settle(vm_);
     dialog.present(id);
-    EXPECT_EQ(button(dialog, "deleteButton")->text(), QStringLiteral("Delete 0 Photos"));
+    EXPECT_EQ(button(dialog, "deleteButton")->text(), QStringLiteral("Delete 0 Photos")) << reviewState();
     button(dialog, "deleteButton")->click();
     settle(vm_);
-    EXPECT_EQ(existingCount(photos_.allFiles()), 6);
-    EXPECT_EQ(vm_.stagedGroups().size(), 1);
+    EXPECT_EQ(existingCount(photos_.allFiles()), 6) << reviewState();
+    EXPECT_EQ(vm_.stagedGroups().size(), 1) << reviewState();
 }
 
 }  // namespace
